`TUpdateObject::WriteTimeValueEx` accepts a tolerance, but `TThing::SetDuration` gives the object-model tests no way to set one. Let tests choose it, and check that a duration change within the tolerance is neither stored nor announced, while a larger one is both.

`TThing::SetDuration` calls `WriteTimeValueEx(fDuration, 0x4, v)` and leaves out the last argument, so every duration written through it uses the default `iTolerance` of 0. The header promises that a value is stored, rounded to the millisecond, when it differs beyond the tolerance. A caller that passes its own tolerance relies on the part of that promise which `SetDuration` cannot reach. If the argument were ignored, a test that sets durations this way would not notice.

I give `SetDuration` a second parameter that defaults to 0 and pass it on. A call with one argument then still hands over the same tolerance as before, so `thing->SetDuration(-1.0)` keeps its meaning. A separate setter would also work, but it would repeat the field and the change bit 0x4 for no gain. The tolerance cases get their own test, because the existing one is about millisecond rounding and the new cases need a known starting value and a message count after each step.

The test stores 10.0 before the observer is added, so the count starts at zero. Today `SetDuration(10.04)` on that object replaces 10.0, since 0 is the only tolerance available. With a tolerance of 0.05, the same value leaves 10.0 in place and sends no message. 9.96 does the same from below, which pins down that the difference counts in both directions.

The next case, 10.08 with tolerance 0.05, matters most. It lies within 0.05 of the refused 10.04 but 0.08 away from the stored 10.0, so it must be stored and announced. This shows that the comparison uses the stored value, and that small steps cannot add up unnoticed. A last write of 10.1 with tolerance 0 shows that a difference of 0.02 counts again once the wider tolerance is gone. I keep all inputs clear of a difference of exactly 0.05, because floating-point rounding would decide that case.

@@ -36,7 +36,7 @@
   std::string GetTitle() { return ReadField(fTitle); }
   void SetTitle(const std::string& v) { WriteFieldEx(fTitle, v, 0x1); }
   void SetCount(int v) { WriteFieldEx(fCount, v, 0x2); }
-  void SetDuration(double v) { WriteTimeValueEx(fDuration, 0x4, v); }
+  void SetDuration(double v, double tolerance = 0) { WriteTimeValueEx(fDuration, 0x4, v, tolerance); }
   double GetDuration() { return ReadField(fDuration); }
   int UpdateCount() { return fUpdateCount; }
   void AutoObserveOwner() { fAutoObserveOwner = true; }
@@ -519,6 +519,24 @@
   const size_t messages = Recorded().size();
   thing->SetDuration(-1.0);  // same value
   EXPECT_EQ(Recorded().size(), messages);
+}
+
+// The tolerance is measured from the stored value: refused values do not add
+// up to a drift that goes unnoticed.
+TEST_F(ObjectModelTest, TimeValuesWithinTheGivenToleranceAreNoChange) {
+  auto thing = CreateInstanceObject<TThing>(fInstance);
+  thing->SetDuration(10.0);
+  thing->AddObserver(RecordingQueue());
+  struct Case {
+    double In, Tolerance, Stored;
+    size_t Messages;  // sent so far
+  } cases[] = {{10.04, 0.05, 10.0, 0}, {9.96, 0.05, 10.0, 0}, {10.08, 0.05, 10.08, 1}, {10.1, 0, 10.1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.In);
+    thing->SetDuration(c.In, c.Tolerance);
+    EXPECT_DOUBLE_EQ(thing->GetDuration(), c.Stored);
+    EXPECT_EQ(Recorded().size(), c.Messages);
+  }
 }
 
 TEST_F(ObjectModelTest, ChangesMadeWhileHandlingAMessageLeaveAsOneNotification) {
